When the icon theme has no icon for a file's MIME type, neither its own nor its generic one, the file lists show the style's plain file or folder icon. On a sparse theme, or with no theme, a program, a shortcut, a disc image and a song then look the same. Such files should get a more telling icon: the theme's standard folder or program icon, or that of a broader type the file's type derives from. Failing that, shortcuts, disc images, audio and video should get a fitting style icon. Icons the theme already supplies must stay as they are.

LookUpIcon determines a QMimeType for the path and then asks the theme for exactly two names, type.iconName() and type.genericIconName(). If the theme has neither, the result is the style's standardIcon, and the only question asked there is info.isDir(): SP_DirIcon for a folder, SP_FileIcon for everything else. The MIME type is already known at that point, but it no longer has any influence on the picture.

The two names are not always good ones. When the MIME database defines no generic icon for a type, Qt builds the name from the type's group, so a type in the application group yields application-x-generic. The icon naming specification has no such entry, whereas it does have application-x-executable for programs and folder for directories. A theme can therefore hold a perfectly good program icon and still lose to the blank page, because its name is never requested.

I want to lengthen the chain between those two names and the style icon. The present names stay first and in the same order, so a theme that answers to either gives the icon it gives today. After them comes folder for a directory, or application-x-executable for a path ending in .EXE, and then the own and generic names of each ancestor type. A type derived from text/plain can thus end up with a text icon. I leave out application/octet-stream as an ancestor, because nearly every type descends from it and its icon would present a text file as binary data. If the file's own type is application/octet-stream, its names are still tried first, as now.

The ancestor step has a cost: a document format derived from application/zip can be shown as a package. That happens only if the theme lacks both the document's own icon and its generic one, and a package icon still says more than an empty page. I accept that.

The style icon remains the last resort, but it should also use what is known about the file. QStyle offers SP_FileLinkIcon, SP_DriveCDIcon and SP_MediaPlay, which suit shortcuts, disc images and audio or video. Drawing the extension onto the file icon would separate more types, but text is hardly legible at the small size of a list row, and it would need painting code here. The directory test has to come first, so that a folder named songs.lnk keeps SP_DirIcon.

The nested fromTheme calls do not extend well to a list of variable length, so I walk the names in order and return the first icon with a non-empty availableSizes(). This is the same test the .ICO branch applies to a file's own icon, and it also rejects a null icon. It matches what the two-argument fromTheme does when it decides to use its fallback, so the existing cases do not shift.

Take one.exe, not on disk, with a theme that has application-x-executable but neither of the type's own names. Today the result is SP_FileIcon; afterwards it is the theme's program icon. Take song.mp3, typed audio/mpeg, with no usable theme at all. Today it also gets SP_FileIcon, and afterwards it gets SP_MediaPlay. A file whose type is unknown still ends at SP_FileIcon, and a directory for which the theme has nothing still ends at SP_DirIcon.

As long as the icon it returns is not null, LookUpIcon only chooses the picture, so the image index that callers get from IconIndex does not depend on which one it picks. The existing checks that a.zip and B.ZIP share an index, and that README and dir do too, should hold unchanged. A new test should use a small theme of its own, because the installed one varies between machines. It should pin down that a type's own icon wins over the added names, that .EXE reaches application-x-executable, and that an audio file without a theme differs from a plain file. The comment at the top, which promises a generic icon when the theme has none, also has to describe the longer chain.

@@ -1,10 +1,12 @@
-// Icons from the icon theme through the MIME database; a generic icon when the theme has none.
+// Icons from the icon theme through the MIME database; when the theme has none for a type, the icon
+// of a broader type, and at last the style's icon that suits the kind of file best.
 #include "ui/vclIconCache.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 namespace norvex::ui {
@@ -51,6 +53,37 @@
     return index;
 }
 
+namespace {
+
+// The theme names tried for a file, best first: the type's own and generic icon, the standard name
+// for folders and programs, then the icons of the types it is derived from.
+QStringList ThemeNames(const QMimeDatabase& mimes, const QMimeType& type, bool isDir, const QString& upperExt) {
+    QStringList names{type.iconName(), type.genericIconName()};
+    if (isDir)
+        names << "folder";
+    else if (upperExt == ".EXE")
+        names << "application-x-executable";
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestor : ancestors) {
+        // Nearly every type descends from this one, so its icon would say nothing about the file.
+        if (ancestor == "application/octet-stream") continue;
+        const QMimeType base = mimes.mimeTypeForName(ancestor);
+        if (base.isValid()) names << base.iconName() << base.genericIconName();
+    }
+    return names;
+}
+
+// The style's icon for a file when the theme has none of its names.
+QStyle::StandardPixmap StyleIcon(const QMimeType& type, bool isDir, const QString& upperExt) {
+    if (isDir) return QStyle::SP_DirIcon;
+    if (upperExt == ".LNK") return QStyle::SP_FileLinkIcon;
+    if (type.inherits("application/x-cd-image")) return QStyle::SP_DriveCDIcon;
+    if (type.name().startsWith("audio/") || type.name().startsWith("video/")) return QStyle::SP_MediaPlay;
+    return QStyle::SP_FileIcon;
+}
+
+}  // namespace
+
 QIcon TCustomShellIconCache::LookUpIcon(const QString& path) {
     const QFileInfo info(path);
     if (UpperExtension(path) == ".ICO" && info.isFile()) {
@@ -61,10 +94,14 @@
     // An existing file is typed by its contents and name; a path that is not on disk, such as an
     // entry inside an archive, is typed by its extension only.
     const QMimeType type = info.exists() ? mimes.mimeTypeForFile(info) : mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    QIcon fallback = QApplication::style()->standardIcon(info.isDir() ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    // Fallbacks are nested: the type's theme icon, then its generic icon, then the style's folder
-    // or file icon.
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+    const QString ext = UpperExtension(path);
+    // The first name the theme can draw wins; the style's icon is the last resort.
+    const QStringList names = ThemeNames(mimes, type, info.isDir(), ext);
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.availableSizes().isEmpty()) return icon;
+    }
+    return QApplication::style()->standardIcon(StyleIcon(type, info.isDir(), ext));
 }
 
 void KeepRowsInView(QTreeWidget* list, int rows) {
